When a box is halved, the upper half's sums are worked out by first copying the box's totals into a temporary Stats, which then has its bounds reset. Simplify this so the subtraction reads directly from the box, with identical palettes and indices.

Split gets the sums of the upper half by subtraction, which saves a second summing pass. To do so it builds a Stats called whole, fills its sum, squares and count from box, and calls whole.Minus(lower). Minus copies the whole object, sets the six bounds back to 255 and 0, and then subtracts three fields. The variable whole has no other purpose, and its bounds are never filled from the box. The reset therefore only restores values that the copy probably had already.

The awkwardness comes from Minus taking two Stats, although the minuend is always a ColourBox, which carries the same three totals under the same names. I let the lower half's Stats compute what remains of a given box. Stats already knows ColourBox through StoreIn, so this adds no new dependency. Giving Stats a constructor from ColourBox would also shorten Split, but it would keep both the intermediate object and the reset. Summing the upper colours directly would be simple too, but it would bring back the work that the subtraction avoids.

The result must start with empty bounds, because the loop after it calls upper.Bound for each colour of the upper half. A default-constructed Stats has to provide 255 for the lows and 0 for the highs. It very probably does, since lower is bounded in the same way without any reset, but I check the member initialisers before relying on them. The arithmetic stays in uint64_t, and lower holds part of the box's pixels, so no subtraction wraps.

Take a box with one pixel of red 10 and three of red 200, green and blue being 0, where lower holds the first pixel. The box has count 4, red sum 610 and squares 120100. Both the present lines and the new ones give upper count 3, red sum 600 and squares 120000. A test should pin down the palette and indices of such a picture through ReduceColors, which must not change.

@@ -177,13 +177,13 @@
             squares += weight * (r * r + g * g + b * b);
         }
 
-        [[nodiscard]] Stats Minus(const Stats& part) const {
-            Stats rest = *this;
-            rest.loR = rest.loG = rest.loB = 255;
-            rest.hiR = rest.hiG = rest.hiB = 0;
-            rest.count -= part.count;
-            rest.squares -= part.squares;
-            for (size_t ch = 0; ch < 3; ++ch) rest.sum[ch] -= part.sum[ch];
+        // The count and sums of the box's colours that are not in these
+        // stats; the bounds are left empty, for Bound to fill.
+        [[nodiscard]] Stats RestOf(const ColourBox& box) const {
+            Stats rest;
+            rest.count = box.count - count;
+            rest.squares = box.squares - squares;
+            for (size_t ch = 0; ch < 3; ++ch) rest.sum[ch] = box.sum[ch] - sum[ch];
             return rest;
         }
 
@@ -247,15 +247,11 @@
         // The sums of the upper half follow from the whole's; the bounds of
         // each half take a pass over that half alone.
         for (size_t i = box.begin; i < low; ++i) lower.Bound(colours[i]);
-        Stats whole;
-        whole.sum = box.sum;
-        whole.squares = box.squares;
-        whole.count = box.count;
         std::array<ColourBox, 2> halves;
         halves[0].begin = box.begin;
         halves[0].end = halves[1].begin = low;
         halves[1].end = box.end;
-        Stats upper = whole.Minus(lower);
+        Stats upper = lower.RestOf(box);
         for (size_t i = low; i < box.end; ++i) upper.Bound(colours[i]);
         lower.StoreIn(halves[0]);
         upper.StoreIn(halves[1]);
